The serial port tests check the terminal's settings only for a line without flow control, and they never look at the baud rate. The settings let a user choose both, for example 57600 baud with RTS/CTS. A port that ignored that choice would still pass, although a real interface would then receive garbage or lose bytes. Please cover ports made for 57600 baud with and without RTS/CTS and for 115200 baud with RTS/CTS. Check the rate, the flow control, the raw 8N1 settings and a message in each direction. The existing checks must stay as strict as they are.

The current settings check reads the termios of the pseudo-terminal's slave end after `Open` and tests four masks. It wants `CS8`, no parity, no second stop bit, no `CRTSCTS`, no input translation, and no canonical mode, echo or signals. That describes a raw 8N1 line without handshaking. Nothing in those lines reads the speed, and the demand that `CRTSCTS` is clear means they can only describe a line that does not ask for flow control.

The port accepts more than that. The constructor of `SerialDevicePort` takes a `SerialLine` with a `baudRate` and an `rtsCts` flag, and its comment promises 8N1 at the line's rate, with RTS/CTS when the line asks for it. Two fields therefore carry a user's choice to the device, and these checks would not notice if either were dropped on the way. Such a fault would be hard to recognise from the outside, because opening would still succeed and only the bytes on a real interface would be wrong.

The current expectations cannot simply be repeated for such a line. For a port made with `{57600, true}` that does its job, `tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)` yields the `CRTSCTS` bit, so comparing it with zero fails on correct behaviour. I therefore separate what holds for any line from what depends on the line. A helper, `ExpectRawEightNOne`, takes the termios and checks the character size, parity, stop bits, input flags and local flags. The existing case calls it and then checks on its own that `CRTSCTS` is clear. Together the two cover the same bits as before, and the `ASSERT_EQ` on `tcgetattr` stays where it is.

The new test goes through a small table, with a `SerialLine` and the expected `speed_t` in each row. The first two rows share 57600 baud and differ only in `rtsCts`, so they show that the flag alone decides the handshaking. The third row keeps RTS/CTS and moves to 115200 baud, so a port that always used 57600 would be caught. Each row gets its own `PtyPair`, which keeps settings left behind by one port from making the next row pass by accident. `SCOPED_TRACE` names the row in a failure message.

Two faults show what this gains. If the port ignored `rtsCts`, a line of `{57600, true}` would leave `CRTSCTS` clear. The current lines would accept those settings, while the new comparison gets false where it expects true. If the port ignored `baudRate`, the current lines would again have nothing to object to, whereas `cfgetispeed` and `cfgetospeed` would have to return `B57600` or `B115200` and would not. With a port that keeps its promise, the first row reads `B57600` in both directions and a set `CRTSCTS` bit.

I choose rates that have a `B` constant in `termios.h` on purpose. The default of 16457 baud has none, and reading such a rate back would need Linux's separate termios2 interface, whose headers clash with `termios.h`. That is too much machinery for this purpose. The standard rates already show that the value in the line reaches the terminal.

A pseudo-terminal has no RTS or CTS wires, so this test cannot show that the handshake itself holds data back. What it can show is that the kernel is asked for it, and that asking does not break traffic on such a terminal. For that reason each row also writes `BF 09 52 1B` through the port and receives it at the master, then sends `A0 03 20 7C` the other way. The settings are read before any traffic, so they are those that `Open` left.

Nothing outside the tests has to change, because the constructor argument already exists. I include `core/settings/SerialLine.h` directly, since the table now names `SerialLine`. One point still has to be checked by running the test: Qt should accept hardware flow control on a pseudo-terminal. I expect it to, because the setting is probably just one more termios flag there.

@@ -1,6 +1,7 @@
 // The Qt serial device port on pseudo-terminals: its line settings, reading and writing, and
 // a whole exchange with vlakomat-cs.
 
+#include "core/settings/SerialLine.h"
 #include "io/SerialDevicePort.h"
 #include "support/CsProcess.h"
 #include "support/PtyPair.h"
@@ -16,6 +17,14 @@
 #include <functional>
 
 namespace {
+
+// What every line has in common, whatever its rate and flow control.
+void ExpectRawEightNOne(const termios& tio) {
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
 
 TEST(SerialDevicePort, OpenFailureNamesThePort) {
     SerialDevicePort port;
@@ -42,10 +51,8 @@
 
     termios tio{};
     ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ExpectRawEightNOne(tio);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
 
     pty.Send("A0 03 20 7C");
     EXPECT_EQ(ReadFromPort(port, 4), "A0 03 20 7C");
@@ -63,6 +70,39 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Write(b, 2), 0u);
+}
+
+// The line a port is made for decides its rate and flow control; messages pass either way.
+TEST(SerialDevicePort, OpensWithTheRateAndFlowControlOfItsLine) {
+    struct Case {
+        const char* what;
+        SerialLine line;
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {"57600 baud, RTS/CTS", {57600, true}, B57600},
+        {"57600 baud, no flow control", {57600, false}, B57600},
+        {"115200 baud, RTS/CTS", {115200, true}, B115200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPair pty;
+        ASSERT_FALSE(pty.path.empty());
+        SerialDevicePort port(c.line);
+        ASSERT_EQ(port.Open(pty.path), "");
+
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+        ExpectRawEightNOne(tio);
+        EXPECT_EQ(::cfgetispeed(&tio), c.speed);
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed);
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.line.rtsCts);
+
+        EXPECT_EQ(WriteHex(port, "BF 09 52 1B"), 4u);
+        EXPECT_EQ(pty.Receive(4), "BF 09 52 1B");
+        pty.Send("A0 03 20 7C");
+        EXPECT_EQ(ReadFromPort(port, 4), "A0 03 20 7C");
+    }
 }
 
 TEST(SerialDevicePort, TalksToTheSimulatedStationOnAPseudoTerminal) {
